The fourth display line of a payment notice is decided separately in the free prompt, the scan-to-pay prompt and the method-row prompt. Each one repeats the test for a notice without minutes. Communication_Notice_Pay also spells out its own display call and its own switch on ExistFlag_Voice for the prompts that cost something. A change to the wording or to the voice modes therefore has to be made in several places and can easily miss one. Have each of these two decisions made in one place, with the same texts, clips, speech and work buffer contents as today.

The fourth line of a notice prompt follows one rule: if notice.Minutes is 0, a fixed text goes into p.cLine4, otherwise TimeText formats the parking time. That rule is written out three times. The free prompt and the scan-to-pay prompt test for 0 first, while the method-row prompt tests for a nonzero value and puts the branches the other way round. All three repeat the cast to int32_t and the cLine4 buffer with its size. Nothing is wrong in the results, but a reader has to compare three blocks to see that they differ only in two details.

Those two details are the failure flag and the text used without minutes. The free prompt takes the flag from bit 0x80 of ucPayMethod, the scan-to-pay prompt always passes false, and the method-row prompt passes its failed parameter. Without minutes, the first two write kWait, and only the method-row prompt switches to kFailedLine4 after a failed deduction. So the shared function needs the notice, the flag, the text for the case without minutes, and the prompt to fill.

I turn TimeText into that function and call it Line4Text. These three blocks are probably its only callers, which I confirm with a search, so a separate formatter underneath would only add a layer. The alternative is to derive the text without minutes from the failure flag inside the function. That would be a behaviour change: a free notice with bit 0x80 set and no minutes shows kWait today, and it would start to show kFailedLine4, which asks for a payment when nothing is due. Passing the text in keeps this difference visible at each call.

The second repetition is at the end of Communication_Notice_Pay. After StoreClipsInLane it calls Display_DisplayAll with the fields of the prompt, writes p.cSpeech into the work buffer at kNoticeWorkTextOffset, and switches on ExistFlag_Voice: 1 plays the clips of the lane record, 2 plays the speech, and any other value is silent. The helper Show takes a prompt, a clip list with its count and a speech pointer, and it should make exactly this display call and this switch. I still have to compare the two switches case by case before I rely on it. The lane's clip list and the pointer into work go in as arguments, so the voice call receives the same pointers as now.

Using Show moves one step: the speech is copied into work before the display call instead of after it. The display call reads only the fields of p, never work, so what it is given stays the same. The copy has to stay ahead of Show, because with ExistFlag_Voice 2 the speech is read from work. When the function returns, work holds the same bytes as before, since the same snprintf writes to the same offset.

Take a notice with Minutes 1505 and a failed deduction. Today 1505 / 1440 gives 1 day, (1505 / 60) % 24 gives 1 hour and 1505 % 60 gives 5 minutes, so the line reads "扣款失败，停车1天1小时05分钟". Line4Text uses the same expressions and gives the same text. With Minutes 0 and the same failed flag, the method-row prompt writes kFailedLine4 and the free prompt writes kWait, both today and afterwards.

The minutes stay signed. A value of 0xFFFFFFFF becomes -1 through the cast and prints as "停车0天0小时-1分钟", as it does now. It is odd, but the comment says the server sends the minutes signed, so I keep the cast and carry that remark over to the new comment. The test for 0 comes before the cast, and it gives the same answer for either signedness.

The tests should fix cLine4 for each of the three kinds of prompt, with and without minutes, and with bit 0x80 set and clear. The free notice without minutes and with bit 0x80 set matters most, because a careless merge would break exactly that case. For Communication_Notice_Pay, a paid notice should be run with ExistFlag_Voice at 0, 1 and 2, checking what goes to the board and that work holds the speech at kNoticeWorkTextOffset. The signatures other files call do not change, so no caller needs attention.

@@ -142,10 +142,16 @@
   return kGeneralRow;
 }
 
-// "停车%d天%d小时%02d分钟" (with "扣款失败，" in front after a failed
-// deduction). The minutes are signed, as the server sends them.
-void TimeText(int32_t minutes, bool failed, char *out, size_t capacity) {
-  snprintf(out, capacity, "%s停车%d天%d小时%02d分钟", failed ? kFailedWords : "", minutes / 1440,
+// The fourth line of a notice prompt: "停车%d天%d小时%02d分钟" (with
+// "扣款失败，" in front after a failed deduction), or noTimeText when the
+// notice has no minutes. The minutes are signed, as the server sends them.
+void Line4Text(const BusinessPaymentNotice &notice, bool failed, const char *noTimeText, PaymentNoticePrompt &p) {
+  if (notice.Minutes == 0) {
+    snprintf(p.cLine4, sizeof p.cLine4, "%s", noTimeText);
+    return;
+  }
+  const int32_t minutes = static_cast<int32_t>(notice.Minutes);
+  snprintf(p.cLine4, sizeof p.cLine4, "%s停车%d天%d小时%02d分钟", failed ? kFailedWords : "", minutes / 1440,
            (minutes / 60) % 24, minutes % 60);
 }
 
@@ -175,11 +181,7 @@
   p.ucTemplate = 65;
   snprintf(p.cLabel, sizeof p.cLabel, "%s", kFreeLabel);
   snprintf(p.cAmount, sizeof p.cAmount, "%s", kFreeAmount);
-  if (notice.Minutes == 0) {
-    snprintf(p.cLine4, sizeof p.cLine4, "%s", kWait);
-  } else {
-    TimeText(static_cast<int32_t>(notice.Minutes), (notice.ucPayMethod & 0x80) != 0, p.cLine4, sizeof p.cLine4);
-  }
+  Line4Text(notice, (notice.ucPayMethod & 0x80) != 0, kWait, p);
   snprintf(p.cSpeech, sizeof p.cSpeech, "%s", kFreeSpeech);
   ClipList clips(p.ucClips, &p.usClipCount, kVoiceClipListSize);
   clips.Text(kFreeSpeech);
@@ -192,11 +194,7 @@
   p.ucEvent = 128;
   p.ucTemplate = TemplateOf(notice);
   snprintf(p.cLabel, sizeof p.cLabel, "%s", label != nullptr ? label : "");
-  if (notice.Minutes == 0) {
-    snprintf(p.cLine4, sizeof p.cLine4, "%s", kWait);
-  } else {
-    TimeText(static_cast<int32_t>(notice.Minutes), false, p.cLine4, sizeof p.cLine4);
-  }
+  Line4Text(notice, false, kWait, p);
   // The remainder wording names the label, not the word ("请扫码支付补交
   // 停车费，"): so the board has always said it.
   if (remainder) {
@@ -215,11 +213,7 @@
   p.ucEvent = row.event;
   p.ucTemplate = TemplateOf(notice);
   snprintf(p.cLabel, sizeof p.cLabel, "%s", remainder && row.m == 0 ? kRemainderLabelOfRowZero : row.label);
-  if (notice.Minutes != 0) {
-    TimeText(static_cast<int32_t>(notice.Minutes), failed, p.cLine4, sizeof p.cLine4);
-  } else {
-    snprintf(p.cLine4, sizeof p.cLine4, "%s", failed ? kFailedLine4 : kWait);
-  }
+  Line4Text(notice, failed, failed ? kFailedLine4 : kWait, p);
   snprintf(p.cSpeech, sizeof p.cSpeech, "%s%s%s", failed ? kFailedWords : "", remainder ? row.remainder : row.pay,
            p.cAmount);
   char clipText[64];
@@ -334,18 +328,8 @@
     return;
   }
   StoreClipsInLane(p);
-  Display_DisplayAll(p.ucEvent, p.ucTemplate, p.cLabel, p.cAmount, p.cPlate, p.cLine4);
   snprintf(work + kNoticeWorkTextOffset, kNoticeWorkSize - kNoticeWorkTextOffset, "%s", p.cSpeech);
-  switch (pDeviceParameterDynamicInfo->ExistFlag_Voice) {
-    case 1:
-      Voice_StartPlay(pBusinessFlowInfo->usVoiceIndexCount, pBusinessFlowInfo->ucVoiceIndex);
-      break;
-    case 2:
-      Voice_StartPlay(0, work + kNoticeWorkTextOffset);
-      break;
-    default:
-      break;
-  }
+  Show(p, pBusinessFlowInfo->ucVoiceIndex, pBusinessFlowInfo->usVoiceIndexCount, work + kNoticeWorkTextOffset);
 }
 
 void Communication_WuGanZhiFuKouKuanForLater(const char *text, uint16_t fee) {
